A form's layout can set its client size and its OnCreate handler, but it cannot say that the form is to be visible. Code that creates a secondary form therefore has to call Show() itself, even when the form should always appear at once.

Let a form layout contain Visible = True or Visible = False. A form made visible this way should appear complete with its controls, after OnCreate has run, and stay hidden if OnCreate hides it. The main form should still be shown by the application according to ShowMainForm, and a terminating application should not open the form.

TCustomForm::SetProperty knows three names of its own: ClientWidth, ClientHeight and OnCreate. Every other name goes to TControl::SetProperty. A layout line Visible = True therefore ends up in the base class, which probably has no such property and returns false, so that the layout is rejected. Visibility belongs to the form, because FVisible, Show() and Hide() live here, so this is the class that should accept the name.

The simplest version would call Show() directly from SetProperty. That is wrong during loading. Layout properties arrive one at a time, so the window would be created before the rest of the layout has been applied and before OnCreate has run. The comment in Show() already says that a window must not be seen before its controls exist, and a layout property should not weaken that. While the form is loading, SetProperty may only record the wish, and the window has to appear at the end of LoadFromResource.

I record the wish in FVisible itself. A local flag in LoadFromResource would also work for the plain case, but it could not notice that OnCreate had called Hide() or Close(), because both would set FVisible to false when it was false already. With FVisible set during loading, a Hide() in the handler clears it, and the check at the end finds nothing left to do. The price is that Visible() returns true inside OnCreate although no window is on the screen yet, which I accept because it states what the layout asked for.

This choice affects InitHandle, which today passes FVisible to the new window. That is safe now because Show() sets FVisible only after Handle() has returned. Once a layout can set FVisible earlier, an OnCreate handler that asks for a handle would make the window appear before the child peers are made. InitHandle therefore has to create the window hidden regardless of FVisible, and Show() remains the place that makes it visible. The comment in Show() gives the old reason for its order, so it needs new wording.

SetProperty tells the two situations apart with IsLoading(). ReadLayout probably marks the form as loading before it sets the first property, but the form now depends on that order, so LoadFromResource calls BeginLoading() itself before it reads the layout. The call only sets a flag, so doing it twice is harmless. Outside loading, Visible = True calls Show() and Visible = False calls Hide(). Visible = False goes through Hide() during loading too, which keeps FVisible and the window in step even if a constructor has already shown the form.

At the end of LoadFromResource, FVisible can be true for two reasons: the layout asked for it, or some code already called Show(). Only the first case needs action. I distinguish them by looking at the window: if it is allocated and visible, there is nothing to do. A form whose OnCreate calls Show() therefore does not get a second SetVisible(true), and a form without the new property follows the same path as before.

The main form needs separate treatment. CreateForm calls LoadFromResource first and FormCreated afterwards, and the application's own code shows the main form only when ShowMainForm is set and it is not terminating. If the layout showed the first form directly, a program that sets ShowMainForm to false would get a window it had asked not to have. So when Application exists and MainForm() is still null, the form resets FVisible to false and leaves the showing to the application. If Terminated() is true, the form also stays hidden, which matches the application's condition.

The MainForm() test has to come after OnCreate, not before it. The handler of the first form may create another form, and that inner form finishes first and so probably becomes the main form. A test made before the handler would keep the outer form hidden as a future main form, although it never becomes one. One limit remains: if the main form has been destroyed and a later form takes its place, that form is not shown by its layout, and the program has to call Show().

Take a secondary form whose layout contains ClientWidth = 300 and Visible = True, created while a main form exists. Under the present lines, the width is stored and Visible is passed to the base class, so the layout probably fails to load. Under the new lines, FVisible becomes true during loading, OnCreate runs with no visible window, and then Show() creates the window with its controls and makes it visible. If the same form is the first one created, FVisible is false when LoadFromResource returns, and the application decides.

Errors keep their current routes. An exception from OnCreate is still passed to ShowException when there is an application, and the form then appears if its layout asked for that, because the form counts as usable after such an error. Without an application, the exception leaves LoadFromResource before the visibility check. If the window cannot be created, Show() throws out of LoadFromResource, and CreateForm deletes the form and clears the reference.

I considered sending the form through the application, so that FormCreated would show it. That would spread one property over two classes and leave a form without an application object unshown. Keeping the step in LoadFromResource also keeps the order readable in one place: layout, loaded notifications, OnCreate, visibility.

Tests should pin down that a secondary form with Visible = True is visible after CreateForm, and that its window is still hidden inside OnCreate even when the handler calls Handle(). They should also check that Hide() in OnCreate wins, that Visible = False leaves the form hidden, and that a first form with Visible = True stays hidden until the application runs. A last case should set Visible through SetProperty on a finished form and expect the window to follow immediately.

@@ -2,7 +2,8 @@
  * Builds a form from the layout stored for its class and manages its window's visibility, client
  * size and closing. LoadFromResource relies on the virtual ClassName and DeclarePublished, so it
  * has to run after the constructors, when calls reach the derived class. Reading the layout comes
- * first, then the loaded notifications, then OnCreate.
+ * first, then the loaded notifications, then OnCreate. A form whose layout says Visible = True is
+ * shown last of all, unless it is about to become the main form, which the application shows.
  */
 #include "gui/forms.h"
 
@@ -14,6 +15,24 @@
 namespace gui {
 
 bool RequireDerivedFormResource = false;
+
+namespace {
+
+// Whether a form that its layout makes visible stays hidden when its creation ends. While there is
+// no main form, the form being created is about to become it, and the application shows its main
+// form itself, as ShowMainForm tells it. An application that is terminating opens no window for a
+// layout either.
+bool StaysHiddenAfterCreation() {
+  return Application && (!Application->MainForm() || Application->Terminated());
+}
+
+// Whether the form's window is really shown. Visible() can be ahead of it: a layout sets that before
+// the window is made.
+bool WindowVisible(TCustomForm& form) {
+  return form.HandleAllocated() && form.Handle().IsVisible();
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(runtime::TComponent* owner) : TControl(owner) {}
 
@@ -33,8 +52,9 @@
   // The window and all its controls first: a window that appears before
   // its controls exist can be seen (and found by other programs) empty.
   Handle();
-  // Set only after Handle(), because InitHandle applies FVisible to the new window before the
-  // child peers are made; setting it earlier would show the window without its controls.
+  // Set only after Handle(), so that a form whose window cannot be made does not become visible
+  // here. InitHandle makes the window hidden in any case, because a layout can set FVisible before
+  // the window exists.
   FVisible = true;
   Handle().SetVisible(true);
 }
@@ -52,20 +72,32 @@
 }
 
 bool TCustomForm::SetProperty(const std::string& name, const runtime::PropertyValue& value) {
-  if (name == "ClientWidth")
+  if (name == "ClientWidth") {
     SetClientSize(value.AsInt32(), FClientHeight);
-  else if (name == "ClientHeight")
+  } else if (name == "ClientHeight") {
     SetClientSize(FClientWidth, value.AsInt32());
-  else if (name == "OnCreate")
+  } else if (name == "OnCreate") {
     OnCreate = value.AsMethod<TNotifyEvent>();
-  else
+  } else if (name == "Visible") {
+    // While the layout loads, the form is incomplete, so the wish is only noted; LoadFromResource
+    // shows the window when everything else is done.
+    if (!value.AsBoolean())
+      Hide();
+    else if (IsLoading())
+      FVisible = true;
+    else
+      Show();
+  } else {
     return TControl::SetProperty(name, value);
+  }
   return true;
 }
 
 void TCustomForm::InitHandle(NativeControl& handle) {
   TControl::InitHandle(handle);
-  handle.SetVisible(FVisible);
+  // Hidden whatever FVisible says: the child peers are not made yet, and FVisible may already be set
+  // by the layout when OnCreate asks for the handle. Show() makes the window visible.
+  handle.SetVisible(false);
 }
 
 void TCustomForm::LoadFromResource() {
@@ -77,6 +109,9 @@
     if (RequireDerivedFormResource)
       throw runtime::ELayoutError(runtime::Format("Form resource %s not found", className));
   } else {
+    // SetProperty must know from the first property on that the form is loading, or Visible = True
+    // would show it half built. Loaded() below ends the loading.
+    BeginLoading();
     runtime::Published published;
     DeclarePublished(published);
     gui::LayoutObject layout = gui::ParseLayout(*resource, className);
@@ -108,6 +143,15 @@
         throw;
     }
   }
+  // FVisible without a visible window is what Visible = True in the layout leaves behind. It takes
+  // effect only now, so that OnCreate prepares the form unseen and can still hide it. The main form
+  // is looked for after OnCreate, because the handler may have created one.
+  if (FVisible && !WindowVisible(*this)) {
+    if (StaysHiddenAfterCreation())
+      FVisible = false;
+    else
+      Show();
+  }
 }
 
 }  // namespace gui
